Looking for boot-mode receivers, or for where an interface is plugged in, opens a set of the present HID interfaces. That set is closed only when the walk over it ends normally. If an exception such as a failed allocation leaves the walk, the set stays open, and the upgrade can repeat this look many times. A set that could not be opened is also still asked for its members. Please make sure an opened set is closed however the walk ends, with the exception still reaching the caller, and that a failed open simply yields no boot devices and an empty place.

ForEachInterface opens the set with hid::OpenPresentInterfaces, loops over the members, and calls hid::CloseInterfaceSet as its last statement. The comment there says that the set is closed however the walk ends. That holds for the two break statements and for running past the last member, but not for an exception, which skips the last statement. The set is a plain value with no destructor of its own, so nothing else closes it.

Exceptions are a realistic way out here. The walk handles std::wstring paths, and the visit is arbitrary code behind a std::function. In UsbPlaceOf the visit assigns the result of PlaceOfMember to place, which can allocate. The visit of LookForBootDevices probably allocates more, since it has to fill a vector of sightings that each hold two strings. DetailStatus::outOfMemory covers only the buffer for the interface detail, so a std::bad_alloc from any of these other allocations goes straight through the loop. Because the boot-mode stage uses LookForBootDevices to watch for a receiver, a leaked set may not remain a single one if the program survives the exception.

The second weakness is at the start of the walk. The platform header says that OpenPresentInterfaces yields kInvalidInterfaceSet when the snapshot cannot be taken, but ForEachInterface never compares against it. It passes the invalid set to InterfaceExists with memberIndex 0 and relies on a false answer. That answer is probably what comes back, so the visible result is probably right today, but the failure is handled by accident rather than by this code.

I want the set owned by a small local type whose destructor closes it. QueryResources already does the same for the query handle and the parsed descriptor, so the pattern is familiar in this program. A try block that closes the set and rethrows would also work, but it would need a second CloseInterfaceSet call beside the normal one, and a return added later to the loop could still miss both. The owner must not be copyable, because two copies would close the same set twice. It can stay in the anonymous namespace, since only ForEachInterface needs it, and the visits can keep receiving a plain hid::InterfaceSet.

Take UsbPlaceOf with a path that belongs to member 1, and suppose the assignment to place throws std::bad_alloc. Under the present lines, member 0 is passed over, the exception leaves the loop at memberIndex 1, and CloseInterfaceSet is never reached. Under the new lines, the PresentInterfaces object is destroyed during unwinding, so the set is closed once and the same std::bad_alloc goes on to the caller. I do not want to catch it here, because an empty place already means that the interface is gone or hangs off no USB device.

Now suppose OpenPresentInterfaces yields kInvalidInterfaceSet, whose value is 0. Today InterfaceExists is still asked about memberIndex 0 of that set. With the check in place, ForEachInterface returns before asking about any member, the visit is not called, and UsbPlaceOf returns its empty string. The destructor still runs in this case, which is harmless because CloseInterfaceSet is documented to leave an invalid set alone. Neither public function has a way to report the failure separately, and giving them one would change the header, so I keep the empty results and state their meaning in the comments.

The rest of the walk has to keep its behaviour. DetailStatus::outOfMemory still ends it, any other status than ok still skips just that member, and a visit that returns false still stops it. Members are numbered from 0 in the same order. The comment claiming that the close is reached after a break has to go, since the closing no longer depends on reaching a statement.

A test should make a visit or a hid call throw partway through a walk, then check that the exception arrives at the caller and that the set was closed exactly once. A second test should let the opening fail and check that no member is asked for, that LookForBootDevices returns an empty vector and that UsbPlaceOf returns an empty string. A visit that stops early is worth covering too, so that the ordinary way out still closes the set once.

@@ -4,7 +4,9 @@
  * instance id naming the boot-mode ids. Only a member that passes is opened, with a query handle,
  * and must then show the boot-mode vendor and product and an OTA feature value. UsbPlaceOf walks
  * the same enumeration to the member with the given path. Both go through ForEachInterface, which
- * opens and closes the interface set around each walk, so nothing is kept between calls.
+ * opens the interface set for each walk and closes it on every way out, an exception included, so
+ * nothing is kept between calls. When the set cannot be opened, no member is visited: the first
+ * then finds no boot device, the second an empty place.
  */
 #include "discovery/boot_device_look.h"
 
@@ -23,6 +25,21 @@
 // The usage page and usage of the OTA feature value in boot mode, the same pair the boot-mode scan
 // looks for.
 constexpr hid::ValueCaps kBootOtaValue{0xFF01, 0x0001};
+
+// The interface set of one walk, closed on every way out of it: past the last member, after a
+// break, and when an exception leaves a visit or a hid call.
+struct PresentInterfaces {
+  PresentInterfaces() = default;
+  PresentInterfaces(const PresentInterfaces&) = delete;
+  PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+  // An invalid set is left alone by the call, so a failed open needs no check here.
+  ~PresentInterfaces() { hid::CloseInterfaceSet(set); }
+
+  // False when the snapshot could not be taken; the set then has no members to ask for.
+  bool Opened() const { return set != hid::kInvalidInterfaceSet; }
+
+  hid::InterfaceSet set = hid::OpenPresentInterfaces();
+};
 
 // The text after the second backslash of the member's USB instance id, cut as CutGroupingId cuts;
 // empty when that id cannot be read or lacks a separator.
@@ -87,20 +104,22 @@
   });
 }
 
-// Calls visit with each member whose path could be read, until it returns false.
+// Calls visit with each member whose path could be read, until it returns false. Visits nothing
+// when the interface set cannot be opened. An exception out of visit goes on to the caller, after
+// the set is closed.
 void ForEachInterface(
     const std::function<bool(hid::InterfaceSet, std::uint32_t, const std::wstring&)>& visit) {
-  hid::InterfaceSet set = hid::OpenPresentInterfaces();
-  for (std::uint32_t memberIndex = 0; hid::InterfaceExists(set, memberIndex); ++memberIndex) {
-    const auto detail = hid::ReadInterfaceDetail(set, memberIndex);
+  PresentInterfaces present;
+  if (!present.Opened()) return;
+  for (std::uint32_t memberIndex = 0; hid::InterfaceExists(present.set, memberIndex);
+       ++memberIndex) {
+    const auto detail = hid::ReadInterfaceDetail(present.set, memberIndex);
     // Running out of memory ends the whole walk, while a member whose detail merely fails is
     // skipped.
     if (detail.status == hid::DetailStatus::outOfMemory) break;
     if (detail.status != hid::DetailStatus::ok) continue;
-    if (!visit(set, memberIndex, detail.path)) break;
+    if (!visit(present.set, memberIndex, detail.path)) break;
   }
-  // Reached after a break as well, so the set is closed however the walk ends.
-  hid::CloseInterfaceSet(set);
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
   ForEachInterface([&](hid::InterfaceSet set, std::uint32_t memberIndex, const std::wstring& path) {
     if (path != interfacePath) return true;
     place = PlaceOfMember(set, memberIndex);
-    // The first member with the path stops the walk; when none has it, place stays empty.
+    // The first member with the path stops the walk; when none has it, or the interface set
+    // cannot be opened, place stays empty.
     return false;
   });
   return place;
